On the sale screen, a product without a category has no tile in the category column, so once a category is tapped nothing in the column leads back to it. The cashier can no longer sell it from the grid. When there are such products on sale, the top level should end with a "Sin categoría" tile that lists them, marked while they are the ones on show. Products whose category no longer exists belong there too. Choosing an empty category code should show the same products at the top level. Existing categories should look and navigate as they do today.

The catalogue allows products without a category: `crear_producto` takes an absent or empty `codfamilia` to mean exactly that. The category column does not reflect this. `mostradas` is filled only from the rows of `negocio::familias()`, so a product with no category has no tile that leads to it.

The grid can show such products in one state only. The filter compares `p["codfamilia"].texto_o_nulo()` with `familia_sel`, so a NULL code matches while `familia_sel` is `nullopt`. Both branches of `elegir_familia` assign `familia_sel = cod`, and no tap sets it back to `nullopt`. After the first tap on a category, those products are therefore out of reach from the column.

Take a catalogue with one category, code "1" and name "Bebidas", and a product "Bolsa" whose `codfamilia` is NULL. With "1" picked, the present filter compares `nullopt` with "1" and leaves "Bolsa" out, and the column holds the "Bebidas" tile alone. With the new code, "Bolsa" sets `hay_sueltos`, so `mostradas` gets a second entry with an empty code and the name "Sin categoría". Tapping it calls `elegir_familia` with the empty code, and `lista` then holds "Bolsa".

An empty code does not work today, even when it is passed by hand. The benchmark of the sale screen passes `p["codfamilia"].texto()`, which is "" for a product like "Bolsa". The present loop in `elegir_familia` finds a top-level category whose `madre` also reads as "" and sets `nivel_fam` to "". The filter then compares NULL with "" and lists nothing. `tiene_sub` comes out true for the same reason, so the grid would ask for a subcategory that does not exist.

I make the empty code the selection that stands for "no category", instead of resetting `familia_sel` to `nullopt` on the tap. It keeps "the cashier asked for these" apart from "nothing has been picked yet", which matters if the code that opens the screen picks a first category when there is none. I still have to check that code in case it also replaces a selection it does not recognise. While painting, both states collapse into `elegida`, which is empty in either case, so the new tile is also marked before anything has been tapped. That is accurate, because those are the products on show at that moment.

The test for "no category" should not be a plain NULL check. A product can carry "", or a code that no category has any more, and each of those is equally unreachable. Asking whether the category tree contains the product's code covers all three cases with one condition. `borrar_familia` refuses while products are on sale in the category, so a dangling code should be rare, but restored data could hold one.

That question needs the set of existing codes, and the painter and the picker both need the relation between a category and its mother. Today the painter builds `codigos`, `madre_de`, `con_hijas` and `nombre_de` inline, while `elegir_familia` works out the mother and the subcategories again with loops of its own. I gather this into a small `Arbol` struct built from the rows, with `tiene`, `nombre`, `madre` and `ruta`, and use it in both functions. Adding one more special case to each set of loops would be shorter, but the empty code already goes wrong there precisely because a missing mother also reads as "".

With `Arbol`, the empty code needs little special handling. `con_hijas` receives only codes that exist as categories, so `contains` on an empty code is false and the wrong subcategory hint goes away. `madre` of an empty code is `nullopt`, so `elegir_familia` can send it through the same assignment as going up a level, and it lands at the top level, where its tile is. For a real code the results match the present ones: going up gives the mother if she exists and the top level otherwise, and picking a category with subcategories enters it.

One corner does change. If someone picks a code that is not a category but that some row still names as its mother, the present code sets the level to it, and the painter then resets the level because the code is unknown. The new code leaves the level where it was. No tile carries such a code unless the category disappears between painting and tapping, so I accept the difference.

Consider a nested case: "Alimentación" with code "2" and a child "Fruta" with code "3". Picking "2" finds it in `con_hijas`, so the level becomes "2", the path is "Alimentación" and the column offers "Fruta", as now. The "Sin categoría" tile is absent there because it is added only when `nivel` is empty. Repeating it at every level would suggest that those products belong to the level being shown, and "‹ Volver" already leads back up.

The column now has two sources of tiles, so I describe each one with a `FamiliaVista` and let `baldosa_familia` build the button. The size, border, picture and name code moves there with the same values. The extra tile therefore gets the same height and the same tint when picked, with no second copy of the style sheet. Its colour is `tema::color_de(QString())`, which the grid already uses when no category matches the selection, so the tile and its products share one colour.

The comparison of `forma` with `_forma_catalogo` decides whether the widgets are rebuilt, so the new tile has to be part of it. It is, because the tile is an ordinary element of `mostradas`: the count changes when it appears or disappears, and its code and name are pushed like the others. When the first product without a category goes on sale, the next repaint rebuilds the column even if the product grid has not changed.

If the last such product is withdrawn while the tile is picked, the tile disappears and the grid falls back to its existing text about a category without products. I leave that as it is, since any other tile gets the cashier out. A catalogue with products but no categories shows "Sin categoría" alone in the column, which is also correct.

A test should create one product without a category and one inside a category, pick the category, and check that the column ends with the new tile and that the grid leaves the first product out. Tapping the tile should then list exactly that product. Two more checks are worth having: without such products the tile is absent, and inside a subcategory level it is absent as well. A call to `elegir_familia` with an empty code from a nested level should end at the top level with the product in the grid.

@@ -75,6 +75,53 @@
 constexpr int MAX_RUTA = 50;
 // The category column is 140 px wide: inside its margins and a tile's, a name has about 94.
 constexpr int ANCHO_NOMBRE_FAMILIA = 90;
+// The tile, last of the top level, of the products that are in no category.
+const QString SIN_CATEGORIA = QStringLiteral("Sin categoría");
+
+// The categories by code, as the column walks them.
+struct Arbol {
+    explicit Arbol(const db::Filas& fs) {
+        for (const auto& f : fs) nombre_de[f["codfamilia"].texto()] = f["descripcion"].texto();
+        for (const auto& f : fs) {
+            const QString m = f["madre"].texto();
+            if (!tiene(m)) continue;
+            madre_de[f["codfamilia"].texto()] = m;
+            con_hijas.insert(m);
+        }
+    }
+    bool tiene(const QString& cod) const { return nombre_de.count(cod) > 0; }
+    // The name of a category; empty when there is no such category.
+    QString nombre(const QString& cod) const {
+        const auto it = nombre_de.find(cod);
+        return it == nombre_de.end() ? QString() : it->second;
+    }
+    // The category it hangs from; none at the top level, or when that one is gone.
+    std::optional<QString> madre(const QString& cod) const {
+        const auto it = madre_de.find(cod);
+        if (it == madre_de.end()) return std::nullopt;
+        return it->second;
+    }
+    // The names from the top level down to `cod`.
+    QStringList ruta(std::optional<QString> cod) const {
+        QStringList r;
+        for (; cod && r.size() < MAX_RUTA; cod = madre(*cod)) r.prepend(nombre(*cod));
+        return r;
+    }
+
+    std::map<QString, QString> nombre_de;
+    std::map<QString, QString> madre_de;  // only of those whose mother exists
+    QSet<QString> con_hijas;
+};
+
+// What a tile of the category column shows; an empty code stands for the products in no category.
+struct FamiliaVista {
+    QString cod;
+    QString nombre;
+    std::optional<QString> imagen;
+    QString color;
+    bool con_hijas;
+    bool elegida;
+};
 
 // A tappable square that never takes the keyboard focus from the screen.
 QPushButton* _baldosa(const std::function<void()>& fn) {
@@ -133,6 +180,22 @@
     return l;
 }
 
+// A tile of the category column, `alto` px tall; the picked one is tinted and outlined in its colour.
+QPushButton* baldosa_familia(const FamiliaVista& f, int alto, const std::function<void()>& fn) {
+    auto* b = _baldosa(fn);
+    b->setFixedHeight(alto);
+    // Its height whole, inside the borders (the style sheet's sizes win over the widget's own).
+    b->setStyleSheet(QStringLiteral("QPushButton { padding: 0; min-height: %1px; max-height: %1px; border-radius: 12px; background: ")
+                         .arg(alto - 2) +
+                     (f.elegida ? tema::mezcla(f.color, 0.14) : tema::CARD) +
+                     "; border: 1px solid " + (f.elegida ? f.color : tema::LINE) + "; }");
+    auto* v = new QVBoxLayout(b);
+    v->setSpacing(4);
+    poner_icono(v, f.nombre, f.imagen, f.color, std::min(alto - FAMILIA_SIN_ICONO, ICONO_FAMILIA));
+    v->addWidget(_nombre(f.con_hijas ? f.nombre + " ›" : f.nombre, ANCHO_NOMBRE_FAMILIA));
+    return b;
+}
+
 }  // namespace
 
 int VentaVista::_columnas() const {
@@ -148,36 +211,34 @@
 
 void VentaVista::_pintar_catalogo() {
     const db::Filas fs = negocio::familias();
-    QSet<QString> codigos;
-    for (const auto& f : fs) codigos.insert(f["codfamilia"].texto());
-    std::map<QString, std::optional<QString>> madre_de;
-    QSet<QString> con_hijas;
-    std::map<QString, QString> nombre_de;
+    const Arbol arbol(fs);
+    // A level that is gone (the catalogue changed elsewhere) shows the top level.
+    if (nivel_fam && !nivel_fam->isEmpty() && !arbol.tiene(*nivel_fam)) nivel_fam.reset();
+    const std::optional<QString> nivel = nivel_fam && !nivel_fam->isEmpty() ? nivel_fam : std::nullopt;
+    const QStringList ruta = arbol.ruta(nivel);
+
+    // Empty, by choice or because nothing is picked yet: the products in no category that exists.
+    const QString elegida = familia_sel.value_or(QString());
+    std::vector<db::Fila> lista;
+    bool hay_sueltos = false;
+    for (const auto& p : negocio::productos()) {
+        const QString cod = p["codfamilia"].texto();
+        const bool suelto = !arbol.tiene(cod);
+        hay_sueltos = hay_sueltos || suelto;
+        if (elegida.isEmpty() ? suelto : cod == elegida) lista.push_back(p);
+    }
+    std::vector<FamiliaVista> mostradas;
     for (const auto& f : fs) {
-        const QString m = f["madre"].texto();
-        madre_de[f["codfamilia"].texto()] = codigos.contains(m) ? std::optional<QString>(m) : std::nullopt;
-        if (codigos.contains(m)) con_hijas.insert(m);
-        nombre_de[f["codfamilia"].texto()] = f["descripcion"].texto();
-    }
-    // A level that is gone (the catalogue changed elsewhere) shows the top level.
-    if (nivel_fam && !nivel_fam->isEmpty() && !codigos.contains(*nivel_fam)) nivel_fam.reset();
-    const std::optional<QString> nivel = nivel_fam && !nivel_fam->isEmpty() ? nivel_fam : std::nullopt;
-    QStringList ruta;
-    for (std::optional<QString> cod = nivel; cod && ruta.size() < MAX_RUTA; cod = madre_de[*cod])
-        ruta.prepend(nombre_de[*cod]);
-    std::vector<const db::Fila*> mostradas;
-    for (const auto& f : fs)
-        if (madre_de[f["codfamilia"].texto()] == nivel) mostradas.push_back(&f);
-
-    const db::Fila* elegida = nullptr;
-    for (const auto& f : fs)
-        if (!elegida && familia_sel && f["codfamilia"].texto() == *familia_sel) elegida = &f;
-    std::vector<db::Fila> lista;
-    for (const auto& p : negocio::productos())
-        if (p["codfamilia"].texto_o_nulo() == familia_sel) lista.push_back(p);
-    bool tiene_sub = false;
-    for (const auto& f : fs) tiene_sub = tiene_sub || (familia_sel && f["madre"].texto() == *familia_sel);
-    const QString color = tema::color_de(elegida ? (*elegida)["descripcion"].texto() : QString());
+        const QString cod = f["codfamilia"].texto();
+        if (arbol.madre(cod) != nivel) continue;
+        const QString nombre = f["descripcion"].texto();
+        mostradas.push_back({cod, nombre, f["imagen"].texto_o_nulo(), tema::color_de(nombre),
+                             arbol.con_hijas.contains(cod), cod == elegida});
+    }
+    if (!nivel && hay_sueltos)
+        mostradas.push_back({QString(), SIN_CATEGORIA, std::nullopt, tema::color_de(QString()), false, elegida.isEmpty()});
+    const bool tiene_sub = arbol.con_hijas.contains(elegida);
+    const QString color = tema::color_de(arbol.nombre(elegida));
     const int columnas = _columnas();
     const int alto = _alto_productos();
     const int alto_columna = fams_area->viewport()->height();
@@ -186,10 +247,8 @@
     // A new picture is stored under a new name, so its reference stands for its contents.
     std::vector<db::Valor> forma{nivel, ruta.join(QStringLiteral(" › ")), familia_sel, tiene_sub, color, columnas, alto, alto_columna,
                                  static_cast<long long>(mostradas.size())};
-    for (const db::Fila* f : mostradas) {
-        const QString cod = (*f)["codfamilia"].texto();
-        forma.insert(forma.end(), {cod, (*f)["descripcion"], (*f)["imagen"], con_hijas.contains(cod)});
-    }
+    for (const FamiliaVista& f : mostradas)
+        forma.insert(forma.end(), {f.cod, f.nombre, f.imagen, f.con_hijas});
     for (const auto& p : lista) {
         forma.push_back(static_cast<long long>(p.size()));
         forma.insert(forma.end(), p.valores().begin(), p.valores().end());
@@ -218,25 +277,8 @@
         libre -= fams->itemAt(i)->widget()->sizeHint().height() + fams->spacing();
     }
     const int alto_familia = alto_que_encaja(libre, ALTO_FAMILIA, ALTO_MINIMO_FAMILIA, fams->spacing());
-    for (const db::Fila* f : mostradas) {
-        const QString cod = (*f)["codfamilia"].texto();
-        const QString nombre = (*f)["descripcion"].texto();
-        const QString color_f = tema::color_de(nombre);
-        const bool sel = familia_sel && *familia_sel == cod;
-        auto* b = _baldosa([this, cod] { elegir_familia(cod); });
-        b->setFixedHeight(alto_familia);
-        // Its height whole, inside the borders (the style sheet's sizes win over the widget's own).
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 0; min-height: %1px; max-height: %1px; border-radius: 12px; background: ")
-                             .arg(alto_familia - 2) +
-                         (sel ? tema::mezcla(color_f, 0.14) : tema::CARD) +
-                         "; border: 1px solid " + (sel ? color_f : tema::LINE) + "; }");
-        auto* v = new QVBoxLayout(b);
-        v->setSpacing(4);
-        poner_icono(v, nombre, (*f)["imagen"].texto_o_nulo(), color_f,
-                    std::min(alto_familia - FAMILIA_SIN_ICONO, ICONO_FAMILIA));
-        v->addWidget(_nombre(con_hijas.contains(cod) ? nombre + " ›" : nombre, ANCHO_NOMBRE_FAMILIA));
-        fams->addWidget(b);
-    }
+    for (const FamiliaVista& f : mostradas)
+        fams->addWidget(baldosa_familia(f, alto_familia, [this, cod = f.cod] { elegir_familia(cod); }));
     fams->addStretch(1);
 
     if (lista.empty()) {
@@ -272,23 +314,14 @@
 }
 
 void VentaVista::elegir_familia(const QString& cod, bool subir) {
-    const db::Filas fs = negocio::familias();
+    const Arbol arbol(negocio::familias());
     const std::optional<QString> familia_antes = familia_sel, nivel_antes = nivel_fam;
-    if (!subir) {
-        familia_sel = cod;
-        for (const auto& f : fs)
-            if (f["madre"].texto() == cod) {
-                nivel_fam = cod;
-                break;
-            }
-    } else {
-        familia_sel = cod;
-        std::optional<QString> madre;
-        for (const auto& f : fs)
-            if (f["codfamilia"].texto() == cod) madre = f["madre"].texto();
-        bool existe = false;
-        for (const auto& f : fs) existe = existe || (madre && f["codfamilia"].texto() == *madre);
-        nivel_fam = existe ? madre : std::nullopt;
+    familia_sel = cod;
+    if (subir || cod.isEmpty()) {
+        // The products in no category have their tile at the top level: an empty code has no mother.
+        nivel_fam = arbol.madre(cod);
+    } else if (arbol.con_hijas.contains(cod)) {
+        nivel_fam = cod;
     }
     _pintar_catalogo();
     // Another category's products, or another level's categories, start at their first row.
